The random end-of-session test always draws the same 16 runs from seed 21, so it cannot try other moments, or more of them, without changing the source. Let whoever runs it set the seed with DOLK_END_SEED and the number of runs with DOLK_END_RUNS. With neither set, the runs stay as they are. Unusable values should fail the test, and a failing run should name its seed.

The test builds its generator as `random(21)` and loops while `run < 16`. Each pass draws the end from the `ends` table, a delay below 1200 ms and whether the caller types. Because both numbers are literals, every execution tries the same 16 combinations. That is right for a routine run, where a failure must be repeatable. It also means that a moment outside those 16 draws is never tried, although the purpose of the test is to end the door at arbitrary moments.

I keep 21 and 16 as the defaults and let two environment variables override them. Seeding from the clock or from `std::random_device` would cover more moments, but it would make an ordinary run unpredictable, so I leave that choice to the person running the test. The environment suits this better than a command-line flag, because the test has no argument handling of its own. The `DOLK_` prefix is also safe here: `DoorSession` drops variables with that prefix from the environment it passes to the door, apart from the ones it sets itself. The door under test therefore never sees either setting.

Parsing has to be strict, since a mistyped value that quietly falls back to the default would look like a successful search. `std::from_chars` into an `unsigned` rejects a sign, leading space, an empty value and a number too large for the type, and comparing the stop position with the end of the text rejects trailing characters. Any of these records a failure that names the variable, and the test returns before it starts a door. Zero parses correctly as a number of runs but would give an empty loop that passes without checking anything, so it needs an assertion of its own. Zero as a seed is fine.

With `DOLK_END_RUNS=40`, the present loop ignores the variable and stops after run 15. The new loop goes on to run 39, and its first 16 runs draw the same values as today because the seed is still 21. With `DOLK_END_RUNS=4x`, the present code again does its 16 runs, whereas the new code fails and says that the value is not a usable whole number. The trace for the first run now begins with "seed 21, run 0" instead of "run 0", so a failure found with another seed carries what is needed to repeat the same draws. The door's own scheduling still varies, so the same draws do not guarantee the same interleaving.

With neither variable set, the order of the draws must stay as it is, and I leave those three lines alone for that reason. The checks on each ended session need no change. A large number of runs takes proportionally longer, because each run starts a door of its own, so any time limit in the test runner still has to be checked before someone asks for hundreds. The opening comment should mention both variables, since it speaks of a fixed seed.

@@ -4,15 +4,20 @@
 // key being answered). Every end goes through the exit path: its log line,
 // EXITINFO.BBS written back whole with no byte the session does not own
 // changed, UserOn.BBS as the board wrote it, no UserDoes file left, exit
-// code 0, and never a death by signal.
+// code 0, and never a death by signal. To try other moments, DOLK_END_SEED
+// in the environment replaces the seed (21) and DOLK_END_RUNS the number of
+// runs (16).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "tests/e2e/door_session.h"
 
@@ -31,6 +36,20 @@
   return false;
 }
 
+// The whole number in the environment variable name, dflt when it is not set.
+// Anything else there fails the test rather than passing for the default.
+unsigned NumberFromEnv(const char* name, unsigned dflt) {
+  const char* set = std::getenv(name);
+  if (!set) return dflt;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc() && stop == end) return value;
+  ADD_FAILURE() << name << " is not a usable whole number: \"" << text << "\"";
+  return dflt;
+}
+
 TEST(EndTimingTest, EndsAtRandomMomentsAlwaysRunTheExitPath) {
   if (!e2e::HaveBinary("vok_user")) GTEST_SKIP() << "the door (vok_user) is not built";
   struct End { int sig; const char* logLine; };  // sig 0: the caller hangs up
@@ -38,13 +57,18 @@
                       {SIGINT, "Terminated by signal SIGINT."},
                       {SIGHUP, "Carrier lost."},
                       {0, "Carrier lost."}};
-  std::mt19937 random(21);
-  for (int run = 0; run < 16; ++run) {
+  const unsigned seed = NumberFromEnv("DOLK_END_SEED", 21);
+  const unsigned runs = NumberFromEnv("DOLK_END_RUNS", 16);
+  if (HasFailure()) return;
+  ASSERT_GT(runs, 0u) << "DOLK_END_RUNS asks for no run at all";
+  std::mt19937 random(seed);
+  for (unsigned run = 0; run < runs; ++run) {
     const End& end = ends[random() % 4];
     const int delayMs = static_cast<int>(random() % 1200);
     const bool typing = random() % 2 == 0;  // the caller moves the bar meanwhile
-    SCOPED_TRACE("run " + std::to_string(run) + ": " + end.logLine + " (" + std::to_string(end.sig) +
-                 ") after " + std::to_string(delayMs) + " ms" + (typing ? ", typing" : ""));
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", run " + std::to_string(run) + ": " + end.logLine + " (" +
+                 std::to_string(end.sig) + ") after " + std::to_string(delayMs) + " ms" +
+                 (typing ? ", typing" : ""));
     e2e::SessionOptions o;
     o.link = e2e::Link::kTelnet;
     o.board = "users.bbs=Ann Lee;Annie;Oslo;12;345;100\nusers.bbs=Bo Jones;Bojo;Lund;1;2;20\n";
